The alarms service releases what it gets from the NATS client by hand: stream and consumer info, message metadata, bucket handles and entries, and the two message batches of each round. Every function pairs its own lookup with its own destroy call, setup carries a success flag down to its releases, and the main loop repeats the same fetch, acknowledge and status steps for results and commands. This makes early returns risky to add. Please make these releases automatic and state the repeated steps once, with the same messages, ordering and acknowledgements as today.

The client hands objects over through out-parameters, and the present code follows one pattern for all of them: declare a null pointer, pass its address, and call the matching destroy function, before or after looking at the status. It appears in `streamExists`, `streamSeq`, `openConsumer`, twice in `setupAlarms`, in the restore loop of `open`, and in `drainLimits`. I do not find a leak on the ordinary paths of these places. The weakness is that this correctness depends on where each destroy call stands, and every later change has to preserve that.

`setupAlarms` shows the cost best. It opens the two buckets into `limits` and `state`, stores the outcome in `ok`, puts the writing of the defaults under `if (ok)`, sets `ok` to false on a failed write, and only then destroys both handles and returns. The flag exists mainly so that control reaches the two `kvStore_Destroy` calls at the bottom. The stream creation just above returns directly on failure, so one function uses two styles of error handling.

The main loop has a different repetition. Results and commands are fetched into two `natsMsgList` values, walked with two index loops, acknowledged with two count checks, destroyed with two calls, and their statuses `rs` and `cs` are each compared with `NATS_OK` and `NATS_TIMEOUT`. The only real differences are the subscription, the batch size, the wait and the handler.

I want two small types in the anonymous namespace. `Owned` is a template over the object type and its destroy function, with `out()` for the client call and `get()` for reading. `Batch` fetches in its constructor, can be used in a range `for`, and offers `ack()` and `failed()`. Aliases such as `StreamInfo` and `Entry` keep the use sites short.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit these calls well, because the client writes through a pointer to a pointer. Each call would still need a raw variable followed by a transfer into the smart pointer, which is most of the boilerplate I want to remove. A class with an `out()` member avoids that and costs only a few lines.

I also considered a single type for both cases, but a message list is a struct filled in place, not a pointer to an object. It also has behaviour of its own: with an ack-all consumer, acknowledging the last message covers the earlier ones. That rule belongs with the batch, so a separate class is clearer than a template stretched over both shapes.

The destructor of `Owned` passes its pointer to the destroy function even when it is null. The present code relies on this already. `setupAlarms` calls `kvEntry_Destroy(e)` with a null `e` whenever the defaults are created successfully, and it calls `kvStore_Destroy(state)` with a null `state` when the limits bucket cannot be opened. The new null cases are in the restore loop of `open`, where a skipped key leaves the entry null, and in `drainLimits`, where a wait that yields no entry and the end-of-initial-values marker now go through the same `kvEntry_Destroy` that setup already calls with null.

`openConsumer` deserves care because it may fill the same variable twice, first from `js_GetConsumerInfo` and then from `js_AddConsumer` when the lookup fails. Today the code assumes that a failed lookup leaves nothing to release. I keep exactly that assumption, since `out()` returns the address and does nothing else. The consumer info now lives until the function returns rather than being freed before the error check, which has no effect on the subscription made afterwards.

Take setup as an example, with the limits bucket opened and the state bucket refused. At present `ok` becomes false, the block for the defaults is skipped, both handles are destroyed and the function returns false with the text that `ensureBucket` wrote. In the new form the condition returns false at once with the same text, and the two `Store` destructors release the handles. If the default key already exists, the create call fails, the following `kvStore_Get` succeeds, and both forms return true.

For the loop, consider a round with three results and no commands, where the command fetch times out. Now the code acknowledges `results.Msgs[2]` once the events are stored, skips the commands because their count is 0, and does not sleep, because `cs` is `NATS_TIMEOUT`. With `Batch`, `results.ack()` acknowledges the message at index 2, `commands.ack()` finds a count of 0 and does nothing, and `commands.failed()` is false, so there is no sleep either.

The order inside the round must not move. Results have to be fetched and handled before commands are fetched, and nothing may be acknowledged unless `stored` is true. Because a `Batch` fetches when it is constructed, I declare `commands` only after the loop over the results; declaring both at the top would change the order. Inside `Batch`, `list_` has to be declared before `status_`, since the fetch that initialises `status_` writes into `list_`.

One timing detail does change: the lists are released at the end of the iteration instead of before the 200 ms pause and the periodic log line. In the worst case the messages of one round stay in memory for that pause. When both fetches fail the lists are probably empty anyway, so I do not think an extra scope is worth the indentation.

The restore loop and `drainLimits` also build a string from `kvEntry_Value` and `kvEntry_ValueLen` with the same pair of casts, and both must copy before the entry is destroyed. A helper, `entryText`, does this once. The copy stays, because the parsers take a `std::string`. I leave the handles that `AlarmsService` holds as members alone: they are raw pointers in its header, and changing their types would reach beyond this file.

Nothing that a caller sees changes: `setupAlarms` and `run` keep their signatures, results and error texts. Tests against a server should pin down that running setup twice succeeds and keeps edited defaults, that a kept alarm is restored when the service opens, that deleting a limits entry still takes effect, and that a batch is acknowledged only after its events are stored. A run under a leak checker would be a useful addition, since releasing these objects is the point of the work.

@@ -33,12 +33,58 @@
 // within this window, which is what makes a repeated batch after a restart harmless.
 constexpr int64_t kDuplicateWindowNs = 120LL * 1000000000LL;
 
+// One object the client hands over through an out-parameter, released with the client's own
+// destroy function (which accepts null) at the end of the scope.
+template <typename T, void (*Destroy)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Destroy(p_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T** out() { return &p_; }
+    T* get() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+using StreamInfo = Owned<jsStreamInfo, jsStreamInfo_Destroy>;
+using ConsumerInfo = Owned<jsConsumerInfo, jsConsumerInfo_Destroy>;
+using MsgMeta = Owned<jsMsgMetaData, jsMsgMetaData_Destroy>;
+using Store = Owned<kvStore, kvStore_Destroy>;
+using Entry = Owned<kvEntry, kvEntry_Destroy>;
+
+// A copy of the entry's value, which outlives the entry.
+std::string entryText(const Entry& e) {
+    return {static_cast<const char*>(kvEntry_Value(e.get())), static_cast<size_t>(kvEntry_ValueLen(e.get()))};
+}
+
+// What one round fetches from a pull consumer, released when the round ends.
+class Batch {
+public:
+    Batch(natsSubscription* sub, int max, int waitMs)
+        : status_(natsSubscription_Fetch(&list_, sub, max, waitMs, nullptr)) {}
+    ~Batch() { natsMsgList_Destroy(&list_); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    natsMsg** begin() const { return list_.Msgs; }
+    natsMsg** end() const { return list_.Msgs + list_.Count; }
+    // The consumers are ack-all: the last message stands for the whole batch.
+    void ack() {
+        if (list_.Count > 0) natsMsg_Ack(list_.Msgs[list_.Count - 1], nullptr);
+    }
+    // A timeout is no failure: there was nothing to fetch.
+    bool failed() const { return status_ != NATS_OK && status_ != NATS_TIMEOUT; }
+
+private:
+    natsMsgList list_{nullptr, 0};  // before status_, whose initialiser fills it
+    natsStatus status_;
+};
+
 // The info is freed whatever the status; only whether the lookup succeeded matters.
 bool streamExists(jsCtx* js, const char* name) {
-    jsStreamInfo* si = nullptr;
-    const natsStatus s = js_GetStreamInfo(&si, js, name, nullptr, nullptr);
-    jsStreamInfo_Destroy(si);
-    return s == NATS_OK;
+    StreamInfo si;
+    return js_GetStreamInfo(si.out(), js, name, nullptr, nullptr) == NATS_OK;
 }
 
 // An existing bucket is opened as it is, so `history` and `replicas` only take effect when the
@@ -71,11 +117,8 @@
 // The JetStream stream sequence of a delivered message, or 0 when the metadata cannot be read;
 // callers treat 0 as "cannot tell" and skip their duplicate checks.
 uint64_t streamSeq(natsMsg* m) {
-    jsMsgMetaData* meta = nullptr;
-    uint64_t seq = 0;
-    if (natsMsg_GetMetaData(&meta, m) == NATS_OK) seq = meta->Sequence.Stream;
-    jsMsgMetaData_Destroy(meta);
-    return seq;
+    MsgMeta meta;
+    return natsMsg_GetMetaData(meta.out(), m) == NATS_OK ? meta.get()->Sequence.Stream : 0;
 }
 
 // A result: the worker's JSON (`--json`), or the 1124-byte record with anything after it a later
@@ -126,12 +169,11 @@
     // acknowledged.
     cc.AckWait = 30LL * 1000000000LL;
     cc.MaxAckPending = 100000;
-    jsConsumerInfo* ci = nullptr;
-    natsStatus s = js_GetConsumerInfo(&ci, js, stream, durable.c_str(), nullptr, nullptr);
+    ConsumerInfo ci;
+    natsStatus s = js_GetConsumerInfo(ci.out(), js, stream, durable.c_str(), nullptr, nullptr);
     // A durable consumer that already exists is reused with its stored settings; `cc` is only used
     // when it has to be added.
-    if (s != NATS_OK) s = js_AddConsumer(&ci, js, stream, &cc, nullptr, nullptr);
-    jsConsumerInfo_Destroy(ci);
+    if (s != NATS_OK) s = js_AddConsumer(ci.out(), js, stream, &cc, nullptr, nullptr);
     if (s != NATS_OK) {
         error = "cannot create consumer " + durable + " on " + stream + ": " + statusText(s);
         return false;
@@ -167,36 +209,30 @@
         cfg.Storage = js_FileStorage;
         cfg.Replicas = replicas;
         cfg.Duplicates = kDuplicateWindowNs;
-        jsStreamInfo* si = nullptr;
-        const natsStatus s = js_AddStream(&si, js, &cfg, nullptr, nullptr);
-        jsStreamInfo_Destroy(si);
+        StreamInfo si;
+        const natsStatus s = js_AddStream(si.out(), js, &cfg, nullptr, nullptr);
         if (s != NATS_OK) {
             error = std::string("cannot create stream ") + kAlarmsStream + ": " + statusText(s);
             return false;
         }
     }
-    kvStore* limits = nullptr;
-    kvStore* state = nullptr;
+    // Both handles are closed on return; setup only has to make sure the buckets exist.
+    Store limits, state;
     // The limits keep some history, so a station can show who changed what.
-    bool ok = ensureBucket(js, kLimitsBucket, 16, replicas, &limits, error) &&
-              ensureBucket(js, kStateBucket, 1, replicas, &state, error);
-    if (ok) {
-        uint64_t rev = 0;
-        const std::string defaults = limitsJson(Limits{}, "rtmonitor-alarms --setup", wallMs());
-        // Create fails when the key already exists; the following `kvStore_Get` succeeding then
-        // means the defaults are already there, and that counts as success.
-        const natsStatus s = kvStore_CreateString(&rev, limits, kDefaultLimitsKey, defaults.c_str());
-        kvEntry* e = nullptr;
-        if (s != NATS_OK && kvStore_Get(&e, limits, kDefaultLimitsKey) != NATS_OK) {
-            error = std::string("cannot write the default limits: ") + statusText(s);
-            ok = false;
-        }
-        kvEntry_Destroy(e);
-    }
-    // Both handles are closed here; setup only has to make sure the buckets exist.
-    kvStore_Destroy(limits);
-    kvStore_Destroy(state);
-    return ok;
+    if (!ensureBucket(js, kLimitsBucket, 16, replicas, limits.out(), error) ||
+        !ensureBucket(js, kStateBucket, 1, replicas, state.out(), error))
+        return false;
+    uint64_t rev = 0;
+    const std::string defaults = limitsJson(Limits{}, "rtmonitor-alarms --setup", wallMs());
+    // Create fails when the key already exists; the following `kvStore_Get` succeeding then
+    // means the defaults are already there, and that counts as success.
+    const natsStatus s = kvStore_CreateString(&rev, limits.get(), kDefaultLimitsKey, defaults.c_str());
+    Entry e;
+    if (s != NATS_OK && kvStore_Get(e.out(), limits.get(), kDefaultLimitsKey) != NATS_OK) {
+        error = std::string("cannot write the default limits: ") + statusText(s);
+        return false;
+    }
+    return true;
 }
 
 AlarmsService::AlarmsService(rtmfmt::Broker& broker, const ServiceOptions& options) : broker_(broker), opt_(options) {}
@@ -257,15 +293,15 @@
     int restored = 0;
     for (int i = 0; i < keys.Count; ++i) {
         int32_t id = 0;
-        kvEntry* e = nullptr;
+        Entry e;
         // Keys that name no device, and entries gone between listing and reading, are skipped.
-        if (!rtmfmt::deviceFromSubject(keys.Keys[i], id) || kvStore_Get(&e, state_, keys.Keys[i]) != NATS_OK) continue;
+        if (!rtmfmt::deviceFromSubject(keys.Keys[i], id) ||
+            kvStore_Get(e.out(), state_, keys.Keys[i]) != NATS_OK)
+            continue;
         std::vector<Alarm> alarms;
         int64_t paused = 0;
         std::string why;
-        // The value is copied out before the entry that owns it is destroyed.
-        const std::string text(static_cast<const char*>(kvEntry_Value(e)), static_cast<size_t>(kvEntry_ValueLen(e)));
-        kvEntry_Destroy(e);
+        const std::string text = entryText(e);
         // A state that cannot be parsed is logged and dropped, so that device starts without kept
         // alarms.
         if (!parseState(text, alarms, paused, why)) {
@@ -308,18 +344,17 @@
 
 void AlarmsService::drainLimits() {
     for (;;) {
-        kvEntry* e = nullptr;
+        Entry e;
         // A 1 ms wait: a timeout or an error ends the drain, so each call only takes what has
         // already arrived.
-        if (kvWatcher_Next(&e, watcher_, 1) != NATS_OK) return;
+        if (kvWatcher_Next(e.out(), watcher_, 1) != NATS_OK) return;
         // The watcher sends a null entry once it has delivered the initial values; later updates
         // follow.
-        if (e == nullptr) continue;  // end of the initial values
-        const std::string key = kvEntry_Key(e);
+        if (e.get() == nullptr) continue;  // end of the initial values
+        const std::string key = kvEntry_Key(e.get());
         // Any operation other than a put (a delete or a purge) removes that patch.
-        const bool gone = kvEntry_Operation(e) != kvOp_Put;
-        const std::string text(static_cast<const char*>(kvEntry_Value(e)), static_cast<size_t>(kvEntry_ValueLen(e)));
-        kvEntry_Destroy(e);
+        const bool gone = kvEntry_Operation(e.get()) != kvOp_Put;
+        const std::string text = entryText(e);
         int32_t id = 0;
         const bool isDefault = key == kDefaultLimitsKey;
         // Only the default key and `dev.` keys that carry a device number are limits; any other
@@ -449,13 +484,12 @@
     // The timer runs on wall time, the same clock as the times passed to the rules.
     int64_t nextTick = nowMs() + kTickMs;
     while (!stop.load()) {
-        natsMsgList results{nullptr, 0}, commands{nullptr, 0};
         // Results are handled before commands in each round, so an acknowledgement is applied
-        // after that round's results.
-        const natsStatus rs = natsSubscription_Fetch(&results, results_, kResultBatch, kResultWaitMs, nullptr);
-        for (int i = 0; i < results.Count; ++i) handleResult(results.Msgs[i]);
-        const natsStatus cs = natsSubscription_Fetch(&commands, commands_, kCommandBatch, kCommandWaitMs, nullptr);
-        for (int i = 0; i < commands.Count; ++i) handleCommand(commands.Msgs[i]);
+        // after that round's results. Each batch is fetched where it is declared.
+        Batch results(results_, kResultBatch, kResultWaitMs);
+        for (natsMsg* m : results) handleResult(m);
+        Batch commands(commands_, kCommandBatch, kCommandWaitMs);
+        for (natsMsg* m : commands) handleCommand(m);
         drainLimits();
         const int64_t now = nowMs();
         if (now >= nextTick) {
@@ -472,14 +506,11 @@
         if (stored) {
             // Nothing is acknowledged unless the events were stored; the server then redelivers
             // the batch, and the sequence checks keep it from being counted a second time.
-            if (results.Count > 0) natsMsg_Ack(results.Msgs[results.Count - 1], nullptr);
-            if (commands.Count > 0) natsMsg_Ack(commands.Msgs[commands.Count - 1], nullptr);
-        }
-        natsMsgList_Destroy(&results);
-        natsMsgList_Destroy(&commands);
-        // The loop pauses only when both fetches fail with something other than a timeout; a
-        // timeout just means there was nothing to fetch.
-        if (rs != NATS_OK && rs != NATS_TIMEOUT && cs != NATS_OK && cs != NATS_TIMEOUT) {
+            results.ack();
+            commands.ack();
+        }
+        // The loop pauses only when both fetches fail with something other than a timeout.
+        if (results.failed() && commands.failed()) {
             // The server is away: the client reconnects by itself; do not spin meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
